In Level1_5 the teleporter sets the hero down between Jester Max's two far places, and no pillar stands in the line of fire from either of them. Shield the arrival point from both places, so that he isn't under fire as he lands. Keep the middle of the room open.

Jester Max fights without seeing the hero, so the level relies on pillars to stop his shots. The comment on `WriteLevel1_5` promises them only for the start and the save place. However, the level also passes `PAST_THE_ROUND` as the teleporter's end, and that point is {0, -128, -230}. His two far places are at x -100 and x 100, both at z -240, so the hero arrives almost exactly between them. The pillars in front of those places cover z -222 to -214, which is on the side toward the start and does nothing for a shot across the room.

Take the place at x 100. The straight line to the arrival point runs from z -240 to z -230, so it never reaches the existing pillar, whose far face is at z -222. With a pillar from x 72 to 80 and z -248 to -228, the same line crosses that x range between about z -237 and z -238, well inside the block. The place at x -100 gives the mirrored result. The new pillars rise from `FLOOR_Y` to 0, like the present ones.

I considered moving the teleporter's end for this level, but `PAST_THE_ROUND` is deliberately past the floor's round and before the exit, and the hero should still arrive there. Widening the front pillars wouldn't help either, because they stand on the wrong side. A short pillar beside each far place blocks the line directly and leaves the room open from x -72 to 72. The comment at `PAST_THE_ROUND` should mention the dependency, since moving that point would silently undo the shielding.

`AddModel` gives each block the next model number, so the order of the pillars matters only to code that relies on fixed numbers, and `AddPillar` is called here without using any. A test should pin down that the segments from both far places to the teleporter's end each hit a block, and that the middle stays walkable. Two things still have to be checked in the game: that his jump between the far places clears the new pillars, and how exposed the arrival point is from his first place, whose own pillar is unchanged.

@@ -39,7 +39,8 @@
 
 const char* const START = "0 -128 112";
 // Where the teleporter takes the hero in the levels whose far part is guarded: past the
-// floor's round, before the exit.
+// floor's round, before the exit. The pillars beside Jester Max's far places in Level1_5
+// shield this point: they must move with it.
 const Vec3 PAST_THE_ROUND = {0, -128, -230};
 // The room's floor.
 constexpr float FLOOR_Y = -128.0f;
@@ -149,7 +150,9 @@
 // the floor's round, where Mushroom Brutus, Ravi Vavuvo and the witch wait, Dungeon Max
 // stands in his machine and Jester Max jumps between his place and two more. He fights
 // without seeing the hero, so each of his places has a pillar in front of it that stands
-// in his line of fire to the start and the save place; the way down the middle of the
+// in his line of fire to the start and the save place. The teleporter sets the hero down
+// between his two far places, past those pillars, so each of the two has another pillar
+// beside it that stands in his line of fire to that point. The way down the middle of the
 // room and beside the ooze stays open.
 bool WriteLevel1_5()
 {
@@ -162,6 +165,10 @@
     level.Entities.push_back(DemoJesterMaxPointTypedef());
     level.Entities.push_back(DemoJesterMaxPoint("-100 -128 -240"));
     level.Entities.push_back(DemoJesterMaxPoint("100 -128 -240"));
+    // Beside the two far places, toward the teleporter's end between them.
+    AddPillar(level, {-80, FLOOR_Y, -248}, {-72, 0, -228});
+    AddPillar(level, {72, FLOOR_Y, -248}, {80, 0, -228});
+    // In front of each of the three places, toward the start and the save place.
     AddPillar(level, {76, FLOOR_Y, -160}, {116, 0, -152});
     AddPillar(level, {-120, FLOOR_Y, -222}, {-80, 0, -214});
     AddPillar(level, {80, FLOOR_Y, -222}, {120, 0, -214});
